An `expect` line is only ever judged against a call, a gesture or the end of the run. When a setting such as `screen` cancels active contacts, the script cannot declare that warning as intended. It stays unexpected under `--strict`, and the `expect` written for it goes on to the next call, where it usually fails and adds another warning.

Let a setting's own warnings meet the waiting `expect`, and say so in that setting's text. An `expect` that they do not match should keep waiting as today. The counting of warnings and expectations, now spread over the player, should have one home.

A waiting `expect` lives in `pending_`, and three places take it out: `PlayCall` for an export call, `PlayGesture` for a gesture, and `Finish` for the end of the run. `Play` does have findings of its own to count, because it adds `setting.warnings.size()` to `warnings_`. However, it never compares those findings with `pending_`. That missing comparison is the whole cause of the problem.

The consequence is worse than an expectation that has no effect. The setting's warning goes into `warnings_`, and nothing is added to `expectedWarnings_`. The expectation then stays in `pending_` and reaches whatever comes next. Unless that call also draws a warning of the same rule, `Judge` finds a `matching` of zero and increments `warnings_` again. A script author who declares the display change correctly therefore ends with two unexpected warnings instead of one.

The rule model does produce such findings for settings. `ChangeDisplay` is documented to cancel every active contact when the desktop changes, with one finding if any contact was active. The `DisplayUnchanged` rule exists for exactly that case and has a keyword like the other rules. The script's `expect` takes the keyword of a rule, so an author can probably write this one already. What is lacking is a place where it can be met.

Take a script that puts contacts down on line 2, expects the display rule on line 3, changes the screen on line 4 and then ends. Assume that the end draws no findings of its own. Under the present lines the setting raises `warnings_` to 1, `Finish` takes the expectation, `Matching` over the empty end findings gives 0, and `Judge` raises `warnings_` to 2. The result is a `warningCount` of 2 with an `expectedCount` of 0.

With the change, the same script has its one warning counted at line 4 and matched there against the waiting expectation. `warningCount` is 1 and `expectedCount` is 1, so no unexpected warning is left for `--strict`. The expectation no longer waits, so `Finish` takes an empty one, and `Judge` returns at once for an empty keyword. The setting's text ends with " (the expect of line 3: met)", so the author can see which line was satisfied.

The alternative would be to hand the expectation to the next setting unconditionally, as `PlayCall` does for a call. I reject that because scripts may well place a `pause` or a `cursor` line between an `expect` and the call it is about. Those settings draw no warnings, so the expectation would fail on them and working scripts would break. A setting should therefore consume the expectation only when it draws a warning of that rule, and otherwise leave it waiting.

This does mean that the first match wins. If a setting draws the expected rule and the following call draws it too, the expectation is met at the setting, and the call's warning counts as unexpected. I think that is the right reading, since an `expect` covers the next occurrence and a second occurrence can have its own line. An existing script could see a different count only where a setting draws the rule that its waiting `expect` names, and that needs contacts that are active across a display change.

For the display of the result, `SettingEvent` has no expectation field, and adding one would involve the header and every writer. The text of an `expect` line already carries a remark in parentheses when it replaces an earlier unmet one, so a similar remark on the setting fits what readers of the listing know. It has to be appended before the writers receive the event, and the point where the warnings are counted comes before that loop. If anything parses a setting's text back from a listing, it still has to be checked that it tolerates the suffix.

I could add the comparison with a few more lines in `Play`, but that would make the accounting harder to follow than it already is. `warnings_` is changed in `Play` twice, in `Finish`, in `Judge`, in `PlayGesture` and in `TakeRecorded` twice, while `expectedWarnings_` and `pending_` are handled separately. Even the comment beside `expectedWarnings_` says that it explains a dropped move, which describes `previousFrame_` instead. A small class that owns the two totals and the waiting expectation makes the new case one method and gives the rules one place to be read.

I call the class `WarningTally` and keep it in the anonymous namespace, because only `Player` needs it. `Matching` and `Judge` move into it with their logic unchanged, including the rule that a frame with a matching warning has all its warnings met. `Take` replaces the three exchanges of `pending_`. `Expect` stores a new expectation and returns the one it replaces, already judged as unmet, while `MeetBySetting` covers the new case.

The gesture's own `gestureExpectation_` and `gestureMatching_` stay in `Player`. They describe the gesture being played and accumulate across its export calls, so they are not totals of the run. `PlayGesture` still adds one warning for a gesture refused before any frame, still compares the expectation with `problemRule`, and then asks the tally to judge the sum.

Replacing one `expect` with another must give what it gives today. With an `expect` on line 5 directly followed by another on line 6, the present code appends " (the expect of line 5 applied to no call: not met)" and increments `warnings_`. In the new code `Expect` judges the replaced expectation with a `matching` of 0, which adds the same single warning, and `Play` appends the same text. When nothing was waiting, the returned keyword is empty, so neither happens.

In `Finish`, the end findings are now counted before the expectation is judged instead of after it. Both steps only add to totals that are read once both are done, so the numbers do not depend on that order. `MeetBySetting` is called after every setting, but `Matching` returns 0 for an empty keyword or an empty list of findings. Lines such as `pause` therefore leave the waiting expectation and the text alone.

Tests should pin the script above, with one warning, one expected and the remark in the setting's text. A second case should put a setting without warnings between an `expect` and a call that meets it, to show that the expectation still reaches the call. A third should expect a different rule before a display change that cancels contacts: the display warning stays unexpected and the expectation goes on waiting. The existing checks on replaced expectations, gestures and the end of the run should pass unchanged.

@@ -15,6 +15,77 @@
   touch_model::AppendNumber(text, n);
   text += after;
 }
+
+// The run's warnings and the script's expect lines: every warning is counted
+// here, those that met an expectation once more beside them, and an expect
+// line waits here for what it applies to.
+class WarningTally {
+ public:
+  // Counts warnings, expected or not.
+  void Add(size_t warnings) { warnings_ += int(warnings); }
+
+  // An expect line: it waits from here on. Returns the one that was still
+  // waiting (an empty keyword: none), which applied to nothing and is unmet.
+  listing::Expectation Expect(const std::string& keyword, int line) {
+    listing::Expectation replaced = std::exchange(pending_, listing::Expectation{keyword, line, false});
+    Judge(replaced, 0);
+    return replaced;
+  }
+
+  // The waiting expectation, for the call, gesture or end it applies to.
+  listing::Expectation Take() { return std::exchange(pending_, {}); }
+
+  // The warnings of a setting (a display change's) meet the waiting
+  // expectation when they are of its rule: it is returned, met. Otherwise it
+  // goes on waiting for its call, and an empty one is returned.
+  listing::Expectation MeetBySetting(const std::vector<touch_model::Finding>& findings) {
+    listing::Expectation met;
+    const int matching = Matching(pending_, findings);
+    if (matching > 0) {
+      met = Take();
+      Judge(met, matching);
+    }
+    return met;
+  }
+
+  // A met expectation takes its warnings off what --strict counts; an unmet one is a warning itself.
+  void Judge(listing::Expectation& e, int matching) {
+    if (e.keyword.empty()) return;
+    e.met = matching > 0;
+    if (e.met)
+      expected_ += matching;
+    else
+      ++warnings_;
+  }
+
+  // Warnings of `e`'s rule among `findings` (a setting's or the end of the run's).
+  static int Matching(const listing::Expectation& e, const std::vector<touch_model::Finding>& findings) {
+    int n = 0;
+    if (!e.keyword.empty())
+      for (const touch_model::Finding& f : findings) n += touch_model::Info(f.rule).keyword == e.keyword;
+    return n;
+  }
+
+  // The warnings of every frame (or initialisation) of the call that has a
+  // warning of `e`'s rule: one mistake that breaks several rows is met whole.
+  static int Matching(const listing::Expectation& e, const CallEvent& call) {
+    int n = 0;
+    for (const InitializationEvent& i : call.initializations)
+      if (Matching(e, i.answer.warnings)) n += int(i.answer.warnings.size());
+    for (const listing::FrameEntry& f : call.frames)
+      if (Matching(e, f.predicted.warnings)) n += int(f.predicted.warnings.size());
+    return n;
+  }
+
+  int Warnings() const { return warnings_; }
+  // Those of them that met an expectation.
+  int Expected() const { return expected_; }
+
+ private:
+  listing::Expectation pending_;  // an expect line waiting for what it applies to
+  int warnings_ = 0;
+  int expected_ = 0;
+};
 
 }  // namespace
 
@@ -205,22 +276,28 @@
         SetRestTime(*gestures_, a[0]);
         restMs_ = a[0];
         break;
-      case CommandKind::Expect:
+      case CommandKind::Expect: {
         text += "expect ";
         text += command.keyword;
-        if (!pending_.keyword.empty()) {
+        const listing::Expectation replaced = tally_.Expect(command.keyword, command.line);
+        if (!replaced.keyword.empty()) {
           // The expect before it applied to no call: unmet.
           text += " (the expect of line ";
-          AppendNumberThen(text, pending_.line, " applied to no call: not met)");
-          ++warnings_;
+          AppendNumberThen(text, replaced.line, " applied to no call: not met)");
         }
-        pending_ = {command.keyword, command.line, false};
-        break;
+        break;
+      }
       case CommandKind::Call:
       case CommandKind::Gesture:
         break;  // played above
     }
-    warnings_ += int(setting.warnings.size());
+    tally_.Add(setting.warnings.size());
+    // A display change the script expects meets its expect line here.
+    const listing::Expectation met = tally_.MeetBySetting(setting.warnings);
+    if (met.met) {
+      text += " (the expect of line ";
+      AppendNumberThen(text, met.line, ": met)");
+    }
     setting.layout = &layout_;
     for (Writer* w : writers_) w->Setting(setting);
     settingText_.swap(setting.text);
@@ -232,15 +309,15 @@
     end.active = model_.Active();  // before the end forgets them
     // The run ends on its clock after the last line, pauses included.
     end.warnings = model_.Finish(recorder::NowMs());
-    end.expectation = std::exchange(pending_, {});
-    Judge(end.expectation, Matching(end.expectation, end.warnings));
-    end.expectedCount = expectedWarnings_;
+    tally_.Add(end.warnings.size());
+    end.expectation = tally_.Take();
+    tally_.Judge(end.expectation, WarningTally::Matching(end.expectation, end.warnings));
+    end.warningCount = tally_.Warnings();
+    end.expectedCount = tally_.Expected();
     end.largestGapMs = model_.LargestGapMs();
-    warnings_ += int(end.warnings.size());
     end.calls = calls_;
     end.frames = frames_;
     end.refused = refused_;
-    end.warningCount = warnings_;
     end.gestures = gestureCounts_;
     end.timeMs = recorder::NowMs();
   }
@@ -283,37 +360,8 @@
     Pace();
     CallEvent& call = NextCall();
     call.line = command.line;
-    call.expectation = std::exchange(pending_, {});
+    call.expectation = tally_.Take();
     MakeCall(call, command.exportIndex, command.arguments);
-  }
-
-  // Warnings of `e`'s rule among `findings` (the end of the run's).
-  static int Matching(const listing::Expectation& e, const std::vector<touch_model::Finding>& findings) {
-    int n = 0;
-    if (!e.keyword.empty())
-      for (const touch_model::Finding& f : findings) n += touch_model::Info(f.rule).keyword == e.keyword;
-    return n;
-  }
-
-  // The warnings of every frame (or initialisation) of the call that has a
-  // warning of `e`'s rule: one mistake that breaks several rows is met whole.
-  static int Matching(const listing::Expectation& e, const CallEvent& call) {
-    int n = 0;
-    for (const InitializationEvent& i : call.initializations)
-      if (Matching(e, i.answer.warnings)) n += int(i.answer.warnings.size());
-    for (const listing::FrameEntry& f : call.frames)
-      if (Matching(e, f.predicted.warnings)) n += int(f.predicted.warnings.size());
-    return n;
-  }
-
-  // A met expectation takes its warnings off what --strict counts; an unmet one is a warning itself.
-  void Judge(listing::Expectation& e, int matching) {
-    if (e.keyword.empty()) return;
-    e.met = matching > 0;
-    if (e.met)
-      expectedWarnings_ += matching;
-    else
-      ++warnings_;
   }
 
   // Calls the export, hands the call to the writers, and returns the last error it left.
@@ -329,9 +377,8 @@
     call.result = trace::CallExport(module_, exportIndex, call.arguments);
     call.lastError = GetLastError();
     TakeRecorded(call);
-    const int matching = Matching(call.expectation, call);
-    Judge(call.expectation, matching);
-    gestureMatching_ += Matching(gestureExpectation_, call);
+    tally_.Judge(call.expectation, WarningTally::Matching(call.expectation, call));
+    gestureMatching_ += WarningTally::Matching(gestureExpectation_, call);
     for (Writer* w : writers_) w->Call(call);
     CallPlayed(call.number);
     return call.lastError;
@@ -367,7 +414,7 @@
     gestureInterval_ = gesture.intervalMs;
     gestureLine_ = command.line;
     gestureCalls_ = 0;
-    gestureExpectation_ = std::exchange(pending_, {});
+    gestureExpectation_ = tally_.Take();
     gestureMatching_ = 0;
     SetLastError(0);
     problemRule_.clear();
@@ -386,10 +433,10 @@
     end.expectation = std::exchange(gestureExpectation_, {});
     // A refusal before any frame is the gesture's own warning.
     if (gestureCounts_.Count(end.result, end.lastError, end.exportCalls)) {
-      ++warnings_;
+      tally_.Add(1);
       gestureMatching_ += !end.expectation.keyword.empty() && end.expectation.keyword == end.problemRule;
     }
-    Judge(end.expectation, gestureMatching_);
+    tally_.Judge(end.expectation, gestureMatching_);
     for (Writer* w : writers_) w->GestureEnd(end);
   }
 
@@ -440,7 +487,7 @@
     // Swapped, so that the recorder keeps a list as long for the next call.
     call.platformCalls.swap(recorder::calls());
     for (recorder::Initialization& init : recorder::initializations()) {
-      warnings_ += int(init.predicted.warnings.size());
+      tally_.Add(init.predicted.warnings.size());
       call.initializations.push_back({init.maxCount, init.mode, init.timeMs, std::move(init.predicted)});
     }
     for (recorder::Frame& injected : recorder::frames()) {
@@ -460,7 +507,7 @@
       const int shift = clampShifts_.Shift(call.exportIndex, call.arguments, Cursor(), entry.contacts);
       listing::NoteClampShift(entry, shift, shift ? Spare(spare_.notes) : std::string());
       if (call.gesture) listing::AdviseGestureExpiry(entry, gestureInterval_, model_.ExpiryMs());
-      warnings_ += int(entry.predicted.warnings.size());
+      tally_.Add(entry.predicted.warnings.size());
       if (!injected.result) ++refused_;
       previousFrame_ = entry.contacts;
       anyFrame_ = true;
@@ -485,16 +532,15 @@
   double clockMs_ = 0;  // the timeline of a dry run
   bool calledBefore_ = false;
   bool anyFrame_ = false;
-  std::vector<POINTER_TOUCH_INFO> previousFrame_;
+  std::vector<POINTER_TOUCH_INFO> previousFrame_;  // explains a dropped move
   listing::ClampShifts clampShifts_;
-  listing::Expectation pending_;             // an expect line waiting for its call
+  WarningTally tally_;                       // the warnings and the expect line still waiting
   listing::Expectation gestureExpectation_;  // the gesture being played's
   int gestureMatching_ = 0;                  // its export calls' warnings of that rule
   std::string problemRule_, problemText_;    // what the library told of the gesture being played
   int gestureInterval_ = 0;                  // the interval it plays at
   listing::GestureCounts gestureCounts_;
-  int expectedWarnings_ = 0;  // explains a dropped move
-  int calls_ = 0, frames_ = 0, refused_ = 0, warnings_ = 0;
+  int calls_ = 0, frames_ = 0, refused_ = 0;
   // The gesture being played: its number, line and export calls so far.
   int gestureCount_ = 0, gestureNumber_ = 0, gestureLine_ = 0, gestureCalls_ = 0;
   int intervalMs_ = 10;  // the library's defaults
